RowsModel::data spells out the same row-colour lookup once for the text colour and once for the background, so a change to how row colours are resolved has to be made twice and the two can drift apart. State that rule once, with the same colours shown as today.

RowsModel::data checks that the index is valid and its row lies inside rows(), then runs through two blocks that differ in two things: the role they test and the std::function they call. Both blocks fetch a QColor for the row, return it if it is valid, and otherwise let control reach printing::ResultSetModel::data. The rule that an invalid colour keeps the normal look is therefore coded twice, and a correction to one block could easily miss the other.

The real choice is which function answers the role, so I make that choice first and keep a single lookup after it. A const pointer named colour refers to foreground, to background, or is null for any other role. A pointer suits this better than a std::function value, because data runs for many cells and roles during painting and copying the function each time would be wasteful. I also considered a helper that takes the function and the row, but data would still need two role tests and two checks of the helper's result, so much of the repetition would remain.

Two conditions need care. The pointer can be non-null while the std::function behind it is empty, since both functions are optional, so I test colour and then *colour before calling. The index check must still come before rows() is indexed, and it does, because it stands in the same condition ahead of the call. The base class call at the end remains the fallback for every case that yields no valid colour.

Suppose foreground returns Qt::red for row 0 and background is unset. Qt::ForegroundRole gives red under the present lines and under the new ones, while Qt::BackgroundRole goes to the base class in both. Qt::DisplayRole matches neither block today; with the new lines colour is null and the base class answers again. A test should pin down these three roles, a function that returns an invalid QColor(), and an invalid index, for which neither function may be called.

@@ -27,19 +27,16 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
+    // The function that answers this role; null for a role that is no row colour.
+    const auto* colour = role == Qt::ForegroundRole   ? &foreground
+                         : role == Qt::BackgroundRole ? &background
+                                                      : nullptr;
     // The row is checked before it is indexed, because the colour functions take the row itself.
     // An invalid colour falls through to the base class, so the row keeps its normal look.
-    if (index.isValid() && index.row() < rows().size()) {
-        if (role == Qt::ForegroundRole && foreground) {
-            const QColor c = foreground(rows()[index.row()]);
-            if (c.isValid())
-                return c;
-        }
-        if (role == Qt::BackgroundRole && background) {
-            const QColor c = background(rows()[index.row()]);
-            if (c.isValid())
-                return c;
-        }
+    if (colour && *colour && index.isValid() && index.row() < rows().size()) {
+        const QColor c = (*colour)(rows()[index.row()]);
+        if (c.isValid())
+            return c;
     }
     return printing::ResultSetModel::data(index, role);
 }
